The device limit model tests can go wrong without saying why. An answer fed when no request is pending is silently dropped, and the stored ticket is read without checking that the store still holds a device limit, which is undefined behaviour if it does not. After a race only the row count is checked, and the second race leaves its ticket, rows and cleared choice unchecked. A failure among the unsuccessful replies does not say which reply caused it. These tests should report such faults clearly and check the replaced list fully.

The helper `answer` passes a reply to `transport.answerNext` and ignores what comes back. That function returns false when no request is open, and the reply then goes nowhere. The loop over the unsuccessful replies calls `transport.answerNext(reply)` directly and ignores the result in the same way. If a model stops sending its request, the test carries on as if the answer had arrived, and the first complaint is about an alert title or a list flag. The real cause, that nothing was waiting, is never stated.

The second fault is worse. Both the race test and the loop evaluate `store.deviceLimit()->ticket`, and `deviceLimit()` returns a `std::optional`. If a regression clears the limit, dereferencing the empty optional is undefined behaviour. The run may crash, or it may compare garbage, at the very moment when the test has something useful to report. A check about the stored ticket has to survive the ticket being absent.

The race checks are also thinner than the data they feed. The first race answer lists devices `a`, `c` and `b`, but the test only asks for three rows. A model that showed them as `a`, `b`, `c`, or that showed `a` three times, satisfies that. The second race answer brings ticket `d-3` and the single device `a`, and the comment there says that the list and ticket change. However, only `listChanged()` and the signal count are checked, so a model that raises the signal and keeps the old rows passes.

I route every reply in these tests through one fixture function that expects `answerNext` to return true and says in its message that no request was waiting. `answer` keeps its signature and wraps the data object as before, so the tests that call it gain the check without being touched. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test, so it would gain nothing. For the ticket I prefer a small reader that gives an empty string when the store holds no limit. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the loop at the first bad reply and hide the results for the remaining ones.

Take a store that has lost its limit by the time the loop checks it. Under the present lines, the comparison with `d-1` reads through an empty optional and its outcome is undefined. Under the new lines, the reader returns an empty string, the comparison with `d-1` fails normally, and the loop goes on. For the race, rows in the order `a`, `b`, `c` give a size of 3 and pass today, whereas comparing the ids with `a`, `c`, `b` fails and prints both lists. The model promises the server's order for its rows, so that order is a fair thing to pin down.

The loop needs a name for each reply. Five replies run through identical checks, and a failure today points at the same line whichever reply caused it. I pair each reply with a short description and put it into a `SCOPED_TRACE`, so a failure under, say, the server error names that case. The body of the loop still sees a variable called `reply`, and the five replies and their order stay the same.

In the loop I also check the request itself before answering it. Exactly one request has to be unanswered, and it has to carry ticket `d-1` and device `a`. The count is an `ASSERT_EQ`, because `last()` takes the back of the sent list and must not run on an empty one. That does stop the loop, but without a request there is nothing left to answer. I add that `ticketUsed()` is false as well, since that flag belongs to the case where the other machine was signed out but this one could not keep the sign-in.

I leave one thing out on purpose. The second race answer has no `maxDevices`, and I do not check the hero title after it, because whether the limit of 3 stays or the number of rows stands in for it would still have to be checked in the model. What the tests should pin down after that answer is the ticket `d-3`, the single row `a`, an empty choice and a model that is no longer busy. These are the same effects that the first race answer is already expected to have, so they should hold with the program as it stands.

@@ -56,7 +56,26 @@
     }
 
     // Completes the pending request with a data reply carrying the resolveDeviceLimit object.
-    void answer(const QJsonObject& result) { transport.answerNext(FakeTransport::data({{"resolveDeviceLimit", result}})); }
+    void answer(const QJsonObject& result) { answerWith(FakeTransport::data({{"resolveDeviceLimit", result}})); }
+
+    // Completes the pending request with any reply. The transport drops a reply that nothing waits
+    // for, so that case fails the test here.
+    void answerWith(const api::TransportReply& reply) {
+        EXPECT_TRUE(transport.answerNext(reply)) << "no request was waiting for this reply";
+    }
+
+    // The ticket in the store; empty when the store holds no device limit.
+    QString storedTicket() const {
+        const auto& limit = store.deviceLimit();
+        return limit ? limit->ticket : QString();
+    }
+
+    // The ids of the model's rows, in the order shown.
+    static QStringList deviceIds(const DeviceLimitModel& model) {
+        QStringList ids;
+        for (const QVariant& row : model.devices()) ids << row.toMap()["id"].toString();
+        return ids;
+    }
 };
 
 TEST_F(DeviceLimitModelTest, ShowsTheOtherDevicesWithNothingChosen) {
@@ -153,10 +172,11 @@
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(model->listChanged());
     EXPECT_TRUE(model->chosenId().isEmpty());
-    EXPECT_EQ(model->devices().size(), 3);
+    // The rows keep the order of the answer.
+    EXPECT_EQ(deviceIds(*model), (QStringList{"a", "c", "b"}));
     // maxDevices 3 from the answer replaces the setup's 2.
     EXPECT_EQ(model->heroTitle(), QString::fromUtf8("Tối đa 3 máy cùng lúc"));
-    EXPECT_EQ(store.deviceLimit()->ticket, "d-2");
+    EXPECT_EQ(storedTicket(), "d-2");
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_TRUE(routes.isEmpty());
 
@@ -172,6 +192,10 @@
             {"deviceLimit", QJsonObject{{"ticket", "d-3"}, {"others", QJsonArray{device("a", "MacBook")}}}}});
     EXPECT_TRUE(model->listChanged());
     EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(storedTicket(), "d-3");
+    EXPECT_EQ(deviceIds(*model), QStringList{"a"});
+    EXPECT_TRUE(model->chosenId().isEmpty());
+    EXPECT_FALSE(model->busy());
 }
 
 TEST_F(DeviceLimitModelTest, AnExpiredTicketReturnsToSignInWithTheNotice) {
@@ -191,27 +215,35 @@
 TEST_F(DeviceLimitModelTest, AnythingElseKeepsTheChoice) {
     // Each reply ends in fail(): an unknown status, a limit answer without a ticket, no
     // connection, a refusal and a server error.
-    const api::TransportReply replies[] = {
-        FakeTransport::data({{"resolveDeviceLimit", QJsonObject{{"status", "INVALID_CREDENTIALS"}}}}),
-        FakeTransport::data({{"resolveDeviceLimit", QJsonObject{{"status", "DEVICE_LIMIT_REACHED"}}}}),  // no new list
-        FakeTransport::unreachable(),
-        FakeTransport::refusal("BAD_REQUEST", "x"),
-        FakeTransport::json(500, {}),
+    const struct {
+        const char* name;
+        api::TransportReply reply;
+    } cases[] = {
+        {"unknown status", FakeTransport::data({{"resolveDeviceLimit", QJsonObject{{"status", "INVALID_CREDENTIALS"}}}})},
+        {"limit without a new list", FakeTransport::data({{"resolveDeviceLimit", QJsonObject{{"status", "DEVICE_LIMIT_REACHED"}}}})},
+        {"no connection", FakeTransport::unreachable()},
+        {"refusal", FakeTransport::refusal("BAD_REQUEST", "x")},
+        {"server error", FakeTransport::json(500, {})},
     };
-    for (const api::TransportReply& reply : replies) {
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
         // A fresh model per reply over the same store, which none of these answers touches, so the
         // seeded ticket stays.
         auto model = make();
         model->choose("a");
         model->submit();
         flush();
-        transport.answerNext(reply);
+        // The reply has to meet this model's own request, sent with the seeded ticket.
+        ASSERT_EQ(transport.unanswered(), 1);
+        EXPECT_EQ(last().variables(), QJsonObject({{"ticket", "d-1"}, {"deviceId", "a"}}));
+        answerWith(reply);
         EXPECT_FALSE(model->busy());
         EXPECT_EQ(model->alertTitle(), text("deviceLimit.failedTitle"));
         EXPECT_EQ(model->alertText(), text("deviceLimit.failedText"));
         EXPECT_EQ(model->chosenId(), "a");
+        EXPECT_FALSE(model->ticketUsed());
         EXPECT_TRUE(routes.isEmpty());
-        EXPECT_EQ(store.deviceLimit()->ticket, "d-1");
+        EXPECT_EQ(storedTicket(), "d-1");
     }
 }
 
